The tests for the numbered base list observe its reading only as a bare count, or through the verdict. A count of three does not say which sections and keys the rules requested, or in what order. A verdict cannot show that reading stops at a gap or at NULL. The malformed-mask test does not show whether the base list is touched after a broken user mask. The tests should state the exact requests in these situations, for textures and meshes, so that a change in how the list is walked is noticed. Existing checks must stay at least as strict.

The rules take the base list through a callable that receives a section, a key and a default. The helper `readerOver` builds such a callable from a map, and it can be given an `int*` that it increments on each call. That integer is all a test can learn about the conversation between the rules and the list. The section and key are used for the lookup and then forgotten, although they are what defines the walk: `exclude1`, `exclude2` and so on, in `DDS` or `NIF`.

The weakness shows in `BaseListReadOnlyWithoutBuiltInMatch`. For `textures/z/a.dds` with two `DDS` entries, the present check is that `reads` equals 3, and a trailing comment explains that this means `exclude1`, `exclude2` and the missing `exclude3`. Only the number is checked, though. A walk that asked for `exclude1` twice and then `exclude2` would also give 3, and so would one that asked in another order. With the requests recorded, the same call has to give exactly the pairs `DDS`/`exclude1`, `DDS`/`exclude2`, `DDS`/`exclude3`, so the content of the comment becomes the check itself.

The comment above the parameter table has a similar gap. It says that after the missing `exclude3` the matching `exclude4` is never asked for, but a row compares a boolean and nothing else. If the rules fetched `exclude4` and then ignored its value, the verdict would still be false and the row would still pass. I keep the rows, because the verdict matters too, and I add a sentence that says where the requests themselves are checked.

The simplest way to get there is to let the helper record what it is asked instead of counting it. I replace the optional counter with an optional pointer to a vector of section and key pairs. The pair is already the key type of the map, so I give it a name, `BaseKey`, and build it once per call for both the record and the lookup. I considered keeping the counter beside the record, but the length of the vector already gives the count, so two optional outputs would only duplicate each other. Joining section and key into one string would also work, but it would introduce a format that the map does not use.

Another option is a column of expected requests in the table. That would touch a row for every case, including those that have no base list at all, and most of the values would repeat the same first key. A separate test with two small lists says the same thing more directly, so I choose that.

The new test, `BaseListReadingEndsAtGapOrNull`, uses one map with both sections. The texture list has `exclude1` and `exclude3` but no `exclude2`, and the mesh list has `NULL` at `exclude2`. In both, `exclude3` is a catch-all `*`, so reading past the end would change the verdict as well as the record. For `textures/d/x.dds` I expect false and the requests `DDS`/`exclude1` and `DDS`/`exclude2`. For `meshes/c/x.nif` I expect false and the same two keys under `NIF`. Because both sections are in one map, the record also shows that each kind asks only for its own section.

The malformed-mask test gains from the same record. With `[abc` in the user's texture list, both texture tests throw `MaskError`, but at present nothing says whether the base list is consulted first. The documented order is user list, built-in masks, base list, and the error is raised when the test reaches the broken line. An empty record after the two throws therefore follows from that order. The base list given at that point is empty, so it cannot affect a verdict.

In the second half of that test, the base list holds `[]` at `exclude1`. The throwing mesh call should have asked for `NIF`/`exclude1` once. The grass mesh matches a built-in mask, so it should ask for nothing, which turns the claim that the bad mask is never reached into a check. The record has to be cleared before each of these, because the earlier plain mesh test asks the empty list for a key and would otherwise leave that request behind.

Two details of the helper stay as they are. The request is recorded before the lookup, so a missing key appears in the record, and this is what makes the end of the list observable. The record is only pointed to, so it must outlive the returned function, and the comment has to say so in place of the counter. The vector has no lock. The program may call a reader from several threads, but the tests that pass a record make their calls one after another, so that is enough here.

No check becomes weaker. A count of 0 becomes an empty record, and the counts of 3 and 1 become lists with those lengths and fixed contents. The verdict checks beside them stay. Calls to `readerOver` that pass only a map still compile, because the second parameter remains optional and defaults to null.

@@ -22,19 +22,22 @@
 namespace qrvl {
 namespace {
 
-using BaseMap = std::map<std::pair<std::string, std::string>, std::string>;
+using BaseKey = std::pair<std::string, std::string>; // section, key
+using BaseKeys = std::vector<BaseKey>;
+using BaseMap = std::map<BaseKey, std::string>;
 
 // Answers like an ini store: a missing key gives back the caller's default, which is how the rules
 // notice that the numbering has ended. Unlike ini keys, these are compared exactly, case included.
-// The map moves into the returned function, but the counter is only pointed to and must outlive
-// it.
-BaseListReader readerOver(BaseMap map, int* reads = nullptr)
-{
-    return [map = std::move(map), reads](std::string_view section, std::string_view key, std::string_view def) {
-        // Counted before the lookup, so a request for a missing key counts as a read too.
-        if (reads)
-            ++*reads;
-        auto it = map.find({std::string(section), std::string(key)});
+// When asked is given, every request is added to it in order. The map moves into the returned
+// function, but that record is only pointed to and must outlive it.
+BaseListReader readerOver(BaseMap map, BaseKeys* asked = nullptr)
+{
+    return [map = std::move(map), asked](std::string_view section, std::string_view key, std::string_view def) {
+        const BaseKey wanted {std::string(section), std::string(key)};
+        // Recorded before the lookup, so a request for a missing key is in the record too.
+        if (asked)
+            asked->push_back(wanted);
+        auto it = map.find(wanted);
         return it == map.end() ? std::string(def) : it->second;
     };
 }
@@ -71,7 +74,8 @@
 
 // In BaseListStopsAtGap, exclude1 and exclude2 do not match textures/d/x.dds, exclude3 is missing
 // and the reading ends, so the matching exclude4 is never asked for. The value NULL ends the list
-// in the same way. User lines are taken literally: the leading blank in UserLineNotTrimmed would
+// in the same way. A row sees only the verdict; BaseListReadingEndsAtGapOrNull checks the keys
+// asked for. User lines are taken literally: the leading blank in UserLineNotTrimmed would
 // have to match a blank at the start of the path, so that mask excludes nothing here.
 INSTANTIATE_TEST_SUITE_P(Cases, ExclusionRuleTest,
     testing::Values(
@@ -116,34 +120,59 @@
     // Replacing the list accepts the broken mask without throwing; the error is raised only when a
     // path is tested.
     rules.userTextures().replace({"*\\water\\*", "[abc"});
+    BaseKeys asked;
+    rules.setBaseList(readerOver({}, &asked));
     // Even a file a built-in mask excludes: the user list is tried first, all of it.
     EXPECT_THROW(rules.isTextureExcluded(kGame + "textures/water/a.dds"), MaskError);
     EXPECT_THROW(rules.isTextureExcluded(kGame + "textures/a.dds"), MaskError);
+    // The bad user mask ends the test before the base list has its turn.
+    EXPECT_TRUE(asked.empty());
     // The two kinds keep separate lists, so a bad texture mask leaves mesh tests working.
     EXPECT_FALSE(rules.isMeshExcluded(kGame + "meshes/a.nif"));
 
     rules.userTextures().replace({});
     // The base list may hold a broken mask as well; it throws once the reading gets to it.
-    rules.setBaseList(readerOver({{{"NIF", "exclude1"}, "[]"}}));
+    rules.setBaseList(readerOver({{{"NIF", "exclude1"}, "[]"}}, &asked));
+    asked.clear(); // the mesh test above has asked the empty list for a key
     EXPECT_THROW(rules.isMeshExcluded(kGame + "meshes/a.nif"), MaskError);
+    EXPECT_EQ(asked, (BaseKeys {{"NIF", "exclude1"}}));
     // A built-in match skips the base list, so its bad mask is never reached.
+    asked.clear();
     EXPECT_TRUE(rules.isMeshExcluded(kGame + "meshes/grass/a.nif"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ExclusionRules, BaseListReadOnlyWithoutBuiltInMatch)
 {
     ExclusionRules rules;
-    int reads = 0;
-    rules.setBaseList(readerOver({{{"DDS", "exclude1"}, "*\\x\\*"}, {{"DDS", "exclude2"}, "*\\y\\*"}}, &reads));
+    BaseKeys asked;
+    rules.setBaseList(readerOver({{{"DDS", "exclude1"}, "*\\x\\*"}, {{"DDS", "exclude2"}, "*\\y\\*"}}, &asked));
     EXPECT_TRUE(rules.isTextureExcluded(kGame + "textures/sky/skyrimcloud01.dds"));
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(rules.isTextureExcluded(kGame + "textures/z/a.dds"));
-    EXPECT_EQ(reads, 3); // exclude1, exclude2, then the missing exclude3
+    // The missing exclude3 is asked for as well; that is how the end is found.
+    EXPECT_EQ(asked, (BaseKeys {{"DDS", "exclude1"}, {"DDS", "exclude2"}, {"DDS", "exclude3"}}));
     // A user match does not skip the base list; its first match ends the reading.
     rules.userTextures().replace({"*"});
-    reads = 0;
+    asked.clear();
     EXPECT_TRUE(rules.isTextureExcluded(kGame + "textures/x/a.dds"));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(asked, (BaseKeys {{"DDS", "exclude1"}}));
+}
+
+TEST(ExclusionRules, BaseListReadingEndsAtGapOrNull)
+{
+    ExclusionRules rules;
+    BaseKeys asked;
+    // Each section holds a catch-all past its end: DDS has no exclude2, NIF has NULL there.
+    rules.setBaseList(readerOver(
+        {{{"DDS", "exclude1"}, "*\\a\\*"}, {{"DDS", "exclude3"}, "*"}, {{"NIF", "exclude1"}, "*\\a\\*"},
+            {{"NIF", "exclude2"}, "NULL"}, {{"NIF", "exclude3"}, "*"}},
+        &asked));
+    EXPECT_FALSE(rules.isTextureExcluded(kGame + "textures/d/x.dds"));
+    EXPECT_EQ(asked, (BaseKeys {{"DDS", "exclude1"}, {"DDS", "exclude2"}}));
+    asked.clear();
+    EXPECT_FALSE(rules.isMeshExcluded(kGame + "meshes/c/x.nif"));
+    EXPECT_EQ(asked, (BaseKeys {{"NIF", "exclude1"}, {"NIF", "exclude2"}}));
 }
 
 TEST(ExclusionRules, TraceOneLinePerExcludedFile)
